Several of the kelvo-report CLI tests bundle unrelated behaviours under one name, so a failure does not say what broke. They also leave promised behaviour unchecked: colour and alignment used separately, the headline for other sets of managers, binary sizes outside one summary row and one verdict, escaped paths, evidence and quick wins, the exact command that escaped output says is in --json, progress at most terminal widths, and options in any order. Break those bundled tests into focused ones and cover these cases. Keep every existing check, and leave the program's behaviour alone.

The test called BinarySizesEscapedControlsAndAManagerHoldingNothing shows the problem in its own name. It changes Homebrew's version, turns pnpm into a detected but empty manager, renders in binary units, and then searches one string for five unrelated fragments. NothingReclaimableHeadlineAndProgress does the same with a headline, a pinned Node version and the progress line, and FlagsPrecedenceAndUsageErrors does it with the options. When one of these fails, I have to read the whole body to learn which promise broke.

The bundling also hides gaps. ReportText.h says that every text from the disk or from tools is escaped, and that colour and alignment are two separate flags. ReportOptions.h says that an unknown argument is a usage error whatever else is given. The present checks touch each of these promises at one or two points, so I want the focused tests to cover them more fully.

I keep the shared fixture and vary copies of it, as the present tests already do with result.managers[0]. A separate hand-made report for each test would be more isolated, but the sizes would then have to be worked out again every time. Reusing the fixture also keeps the new expectations tied to numbers that the full-layout test probably relies on already.

The style check compares plain output with styled output, but only for both flags on or both off. I add the two mixed cases. Colour alone, once its codes are stripped, must equal the plain text exactly, and alignment alone must equal the styled text without its codes. I also require colour alone to differ from plain, since otherwise a renderer that ignored the flag would pass. Calling renderText without a style must give the plain text.

For binary units, the present loop looks at the nvm summary row and one verdict. A headline that stayed in decimal would go unnoticed. I add the headline, a section heading and the quick win, and build each expected size with formatBytes. That keeps the spelling of binary units out of this test, which is the approach the present comment already explains. The JSON verdict check stays in the same test, because it is about the same unit.

The version check and the empty-manager check each get a test of their own. With pnpm detected, I can also pin the line that names missing managers: it should now list bun alone, and the count after it should be 4. The total comes from packageManagerCount(), so registering another source does not break the expectation.

Paths, evidence and quick wins go through a new test that appends U+202E to each of them. It looks for the written escape after each text, and for the absence of the raw character in the rendered text and in the JSON. Absence alone would be too weak, because a renderer that dropped the path entirely would satisfy it.

A command that needs escaping is printed as a comment which says that the exact command is in --json. I give one item the command brew uninstall 'a, an ESC byte, [31mb'. The text must show \x1b inside a commented line, and some string value in the parsed JSON must equal the original command. I search the flattened values and do not name a key, because the promise concerns the content and not the schema. The command is valid UTF-8 on purpose, since ReportJson.h says that strings are repaired to valid UTF-8 and invalid bytes could not come back exactly.

The loop over bidirectional controls gains U+0085, U+2028 and U+2029, which DisplayText.h counts as hostile as well. Their terminal and JSON escapes share the \uXXXX form, so the existing loop body works for them unchanged. DEL does not fit there, because its terminal form is \x7f. I also check that an accented letter and a backslash pass through untouched, since escaping too much would spoil commands that are meant to be copied.

For the headline, the present check renders npm alone and expects "Nothing reclaimable · 900 MB total · 1 manager · 2 packages". That check remains as an exact first line. Next to it, nvm alone gives "~210 MB reclaimable of 510 MB total · 1 manager · 3 packages", and npm with nvm gives 210 MB of 1.41 GB across 2 managers and 5 packages. Homebrew alone gives 14.3 MB of 59.3 MB. These cases show that an unmeasured orphan adds nothing and that the sums follow the set of managers.

The progress line's cut is checked only at 40 and at 500 columns today. At 40 the result ends in "pnpm…" and is 39 columns wide. That leaves open whether the cut reserves a column or trims a trailing space, so I do not pin the exact-fit width. For every width from 20 up to one less than the full line, I require that the result fits, ends with an ellipsis, and otherwise starts the full line. I begin at 20 because a cut of only a few columns has no useful meaning to fix here.

Two smaller progress cases matter too. With Homebrew finished at 9 files and npm still at zero, the line must stop after "Homebrew" with no dangling dash. With pnpm measuring in binary units, the tail must equal what formatFilesAndBytes gives, because the present check uses only decimal. All five managers finished must also be listed in registration order, whatever order the call names them in.

For the options, the present table tries each combination in a single order. The pair --version and -h gives help as written, but a parser that let the last flag win would pass that row as well. Sorting each argument list and walking through its permutations tries -h before --version too, and such a parser then fails. I add a row with all four plain flags and one that mixes a bare word with valid flags. The --projects rows hold one argument each, so permuting never separates the flag from a value.

The output checks gain a direct comparison with versionText() and helpText(), and the other usage errors must also give status 2, empty standard output, the usage line and the hint. I do not expect exact error sentences for those, because only the unknown-option sentence is fixed so far. The terminal table gets NO_COLOR empty and set to "1" without a terminal, both unstyled. The permutations and the search through JSON values need the algorithm header; cstdint and utility are included for std::int64_t and std::move.

@@ -17,10 +17,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -145,25 +148,30 @@
     // Each tier tag is wrapped in its own colour and reset in styled output.
     for (const char* tag : {"\x1b[32mSAFE\x1b[0m", "\x1b[33mLIKELY UNUSED\x1b[0m", "\x1b[34mDEPENDENCY\x1b[0m"})
         EXPECT_NE(styled.find(tag), std::string::npos) << tag;
-}
-
-// Every size a report writes follows the unit; every bidirectional control and a tool's version are
-// escaped wherever they are printed; a manager found holding nothing says so.
-TEST(ReportText, BinarySizesEscapedControlsAndAManagerHoldingNothing) {
-    // Changes two managers in the fixture: Homebrew's version gains a right-to-left override, and
-    // pnpm is detected but holds nothing.
-    ScanResult result = fixture();
-    result.managers[0].version = "4.2\u202e";
-    result.managers[2] = ManagerReport{ManagerKind::pnpm, true, std::nullopt, {}, {}};
+    // Each flag does its own part alone: colour adds nothing but colour codes, alignment nothing but
+    // padding, and leaving the style out gives the plain text.
+    const std::string colourOnly = report::renderText(fixture(), SizeUnit::decimal, {true, false});
+    EXPECT_NE(colourOnly, plain);
+    EXPECT_EQ(withoutColour(colourOnly), plain);
+    EXPECT_EQ(report::renderText(fixture(), SizeUnit::decimal, {false, true}), withoutColour(styled));
+    EXPECT_EQ(report::renderText(fixture(), SizeUnit::decimal), plain);
+}
+
+// The sizes a report writes follow the unit, in the text and in the JSON alike.
+TEST(ReportText, SizesFollowTheBinaryUnit) {
+    const ScanResult result = fixture();
     // Uses the default style; only substrings are checked, so any padding does not matter.
     const std::string text = report::renderText(result, SizeUnit::binary);
-    // The escaped version must appear both in the summary row and in the section heading. Binary
-    // sizes are built with formatBytes so the test does not hard-code how binary units are
+    // Binary sizes are built with formatBytes so the test does not hard-code how binary units are
     // spelled.
-    for (const std::string& wanted : std::vector<std::string>{"Homebrew  4.2\\u202e", "Homebrew 4.2\\u202e \u00b7 ",
-             "  +" + formatBytes(210'000'000, SizeUnit::binary) + " reclaimable",
-             "Nothing depends on this \u00b7 " + formatBytes(12'300'000, SizeUnit::binary) + ".",
-             "\npnpm \u00b7 Zero KB \u00b7 Content-addressable store\n  Nothing inventoried.\n"})
+    const auto size = [](std::int64_t bytes) { return formatBytes(bytes, SizeUnit::binary); };
+    // In order: the headline, a summary row, a section heading, a quick win and a verdict.
+    for (const std::string& wanted : std::vector<std::string>{
+             "~" + size(224'300'000) + " reclaimable of " + size(1'469'300'000) + " total \u00b7 3 managers",
+             "  +" + size(210'000'000) + " reclaimable",
+             "\nnvm \u00b7 " + size(510'000'000) + " \u00b7 3 Node versions\n",
+             "Remove unused dependencies \u00b7 " + size(1'200'000) + "\n",
+             "Nothing depends on this \u00b7 " + size(12'300'000) + "."})
         EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
     // managers[0] is Homebrew and items[1] is the 12.3 MB accented item; its JSON verdict must use
     // the same binary size as the text.
@@ -171,10 +179,72 @@
     EXPECT_NE(json["managers"][0]["items"][1]["verdictText"].get<std::string>().find(
                   formatBytes(12'300'000, SizeUnit::binary)),
         std::string::npos);
-    // Twelve bidirectional controls, each written as its JSON escape; each must be escaped both in
-    // terminal text and inside JSON strings.
-    for (const std::string escaped : {"\\u061c", "\\u200e", "\\u200f", "\\u202a", "\\u202b", "\\u202c", "\\u202d",
-             "\\u202e", "\\u2066", "\\u2067", "\\u2068", "\\u2069"}) {
+}
+
+// A tool's version is escaped both in the summary row and in the section heading.
+TEST(ReportText, ManagerVersionIsEscapedInRowAndHeading) {
+    ScanResult result = fixture();
+    result.managers[0].version = "4.2\u202e"; // Homebrew's, with a right-to-left override
+    const std::string text = report::renderText(result, SizeUnit::binary);
+    for (const char* wanted : {"Homebrew  4.2\\u202e", "Homebrew 4.2\\u202e \u00b7 "})
+        EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
+}
+
+// A manager found holding nothing says so, and counts as detected.
+TEST(ReportText, DetectedManagerHoldingNothingSaysSo) {
+    ScanResult result = fixture();
+    result.managers[2] = ManagerReport{ManagerKind::pnpm, true, std::nullopt, {}, {}};
+    const std::string text = report::renderText(result, SizeUnit::binary);
+    for (const std::string& wanted : std::vector<std::string>{
+             "\npnpm \u00b7 Zero KB \u00b7 Content-addressable store\n  Nothing inventoried.\n",
+             "Not detected: bun\n4 of " + std::to_string(packageManagerCount()) + " managers detected"})
+        EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
+}
+
+// Paths, evidence and quick wins can carry hostile text too: each is still printed, with the control
+// escaped, and the control itself reaches neither the text nor the JSON.
+TEST(ReportText, PathsEvidenceAndQuickWinsAreEscaped) {
+    const std::string control = "\u202e";
+    ScanResult result = fixture();
+    QuickWin& quickWin = result.managers[0].quickWins[0];
+    quickWin.title += control;
+    quickWin.command += control;
+    quickWin.detail += control;
+    DependencyItem& cache = result.managers[1].items[0];
+    cache.path = "/home/u/.npm/_cacache" + control;
+    cache.evidence = {Evidence::pinnedByProject("~/w" + control)};
+    const std::string text = report::renderText(result, SizeUnit::decimal);
+    for (const char* wanted : {"Remove unused dependencies\\u202e", "brew autoremove\\u202e",
+             "Only dependencies.\\u202e", "/home/u/.npm/_cacache\\u202e", "Pinned by ~/w\\u202e"})
+        EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
+    EXPECT_EQ(text.find(control), std::string::npos);
+    EXPECT_EQ(renderJson(result, SizeUnit::decimal).find(control), std::string::npos);
+}
+
+// A command that had to be escaped is commented out and points to --json, which must then hold the
+// command exactly as it was.
+TEST(ReportText, EscapedCommandIsCommentedOutAndExactInJson) {
+    const std::string command = "brew uninstall 'a\x1b[31mb'";
+    ScanResult result = fixture();
+    result.managers[0].items[2].reclaimCommand = command;
+    const std::string wanted =
+        "Reclaim: # brew uninstall 'a\\x1b[31mb'  (escaped; the exact command is in --json)\n";
+    EXPECT_NE(report::renderText(result, SizeUnit::decimal).find(wanted), std::string::npos);
+    // Looks at every value of the document, whatever its key.
+    const auto values = nlohmann::json::parse(renderJson(result, SizeUnit::decimal)).flatten();
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&](const nlohmann::json& value) {
+        return value.is_string() && value.get<std::string>() == command;
+    }));
+}
+
+TEST(ReportText, HostileControlsAreEscapedAndOtherTextIsKept) {
+    // Accents and backslashes are harmless, so clean commands stay copyable.
+    EXPECT_EQ(escapeForTerminal("caf\u00e9 a\\ b"), "caf\u00e9 a\\ b");
+    // The next-line control, the line and paragraph separators and twelve bidirectional controls,
+    // each written as its JSON escape; each must be escaped both in terminal text and inside JSON
+    // strings.
+    for (const std::string escaped : {"\\u0085", "\\u2028", "\\u2029", "\\u061c", "\\u200e", "\\u200f", "\\u202a",
+             "\\u202b", "\\u202c", "\\u202d", "\\u202e", "\\u2066", "\\u2067", "\\u2068", "\\u2069"}) {
         // Parsing the quoted escape as a JSON string yields that character's UTF-8 bytes.
         const std::string control = nlohmann::json::parse("\"" + escaped + "\""); // the character itself
         EXPECT_EQ(escapeForTerminal("a" + control + "b"), "a" + escaped + "b");
@@ -182,12 +252,27 @@
     }
 }
 
-// npm alone has nothing in the orphan tier (the cache is safeByDesign and the other item has no
-// size), so the headline switches to "Nothing reclaimable" and uses the singular "1 manager".
-TEST(ReportText, NothingReclaimableHeadlineAndProgress) {
-    EXPECT_TRUE(report::renderText(ScanResult{0, {fixture().managers[1]}}, SizeUnit::decimal)
-                    .starts_with("Nothing reclaimable \u00b7 900 MB total \u00b7 1 manager \u00b7 2 packages\n"));
-    // A version a project pins is kept in its group, and says by whom.
+// The headline adds up the managers it is given, and only those.
+TEST(ReportText, HeadlineFollowsTheManagersInTheResult) {
+    // The first line of the report on some managers.
+    const auto headline = [](std::vector<ManagerReport> managers) {
+        const std::string text = report::renderText(ScanResult{0, std::move(managers)}, SizeUnit::decimal);
+        return text.substr(0, text.find('\n'));
+    };
+    const std::vector<ManagerReport> all = fixture().managers;
+    // npm alone has nothing measured in the orphan tier (the cache is safeByDesign and the other
+    // item has no size), so the headline switches to "Nothing reclaimable" and uses the singular
+    // "1 manager".
+    EXPECT_EQ(headline({all[1]}), "Nothing reclaimable \u00b7 900 MB total \u00b7 1 manager \u00b7 2 packages");
+    EXPECT_EQ(headline({all[0]}),
+        "~14.3 MB reclaimable of 59.3 MB total \u00b7 1 manager \u00b7 3 packages");
+    EXPECT_EQ(headline({all[3]}), "~210 MB reclaimable of 510 MB total \u00b7 1 manager \u00b7 3 packages");
+    EXPECT_EQ(headline({all[1], all[3]}),
+        "~210 MB reclaimable of 1.41 GB total \u00b7 2 managers \u00b7 5 packages");
+}
+
+// A version a project pins is kept in its group, and says by whom.
+TEST(ReportText, PinnedVersionIsKeptInItsGroup) {
     ManagerReport nvm = fixture().managers[3];
     // The older v18 becomes signalOnly with project-pin evidence. It stays in the group as a
     // second KEEP, the summary says "keep the newest and 1 pinned", and the tag column narrows
@@ -199,11 +284,32 @@
                           "        KEEP  v18.17.0  100 MB  Pinned by ~/w\n"),
         std::string::npos)
         << pinned;
+}
+
+TEST(ReportText, ProgressNamesFinishedManagersInAFixedOrder) {
     EXPECT_EQ(report::progressLine({}, 5), "Scanning\u2026 0 of 5 done");
     // The finished kinds are passed as nvm then Homebrew but printed as Homebrew · nvm, so names
     // follow a fixed order, not the order given.
     EXPECT_EQ(report::progressLine({ManagerKind::nvm, ManagerKind::homebrew}, 5),
         "Scanning\u2026 2 of 5 done: Homebrew \u00b7 nvm");
+    EXPECT_EQ(report::progressLine({ManagerKind::bun, ManagerKind::nvm, ManagerKind::pnpm, ManagerKind::npm,
+                                       ManagerKind::homebrew},
+                  5),
+        "Scanning\u2026 5 of 5 done: Homebrew \u00b7 npm \u00b7 pnpm \u00b7 nvm \u00b7 bun");
+}
+
+TEST(ReportText, ProgressCountsFollowTheUnitAndLeaveNoEmptyTail) {
+    // A finished manager's count and one still at zero are both left out, and no dash remains.
+    const std::map<ManagerKind, ScanCoordinator::LiveCount> idle{
+        {ManagerKind::homebrew, {9, 9000}}, {ManagerKind::npm, {}}};
+    EXPECT_EQ(report::progressLine({ManagerKind::homebrew}, 5, idle), "Scanning\u2026 1 of 5 done: Homebrew");
+    const std::map<ManagerKind, ScanCoordinator::LiveCount> measuring{{ManagerKind::pnpm, {412'000, 1'900'000'000}}};
+    EXPECT_EQ(report::progressLine({}, 5, measuring, SizeUnit::binary),
+        "Scanning\u2026 0 of 5 done \u2014 pnpm \u00b7 " +
+            formatFilesAndBytes(412'000, 1'900'000'000, SizeUnit::binary));
+}
+
+TEST(ReportText, ProgressShowsLiveCountsCutToTheTerminal) {
     // Counts of the managers still scanning that have measured something; cut to the terminal.
     const std::map<ManagerKind, ScanCoordinator::LiveCount> counts{{ManagerKind::homebrew, {9, 9000}},
         {ManagerKind::pnpm, {412'000, 1'900'000'000}}, {ManagerKind::bun, {1, 4096}}, {ManagerKind::npm, {}},
@@ -220,6 +326,15 @@
     EXPECT_EQ(report::progressLine({ManagerKind::homebrew}, 5, counts, SizeUnit::decimal, 40),
         "Scanning\u2026 1 of 5 done: Homebrew \u2014 pnpm\u2026");
     EXPECT_EQ(report::progressLine({ManagerKind::homebrew}, 5, counts, SizeUnit::decimal, 500), line);
+    // At every narrower width from 20 columns on, the cut line fits, ends with an ellipsis, and is
+    // otherwise the beginning of the full line.
+    const std::string ellipsis = "\u2026";
+    for (std::size_t columns = 20; columns < displayWidth(line); ++columns) {
+        const std::string cut = report::progressLine({ManagerKind::homebrew}, 5, counts, SizeUnit::decimal, columns);
+        EXPECT_LE(displayWidth(cut), columns) << cut;
+        ASSERT_TRUE(cut.ends_with(ellipsis)) << columns << ": " << cut;
+        EXPECT_TRUE(line.starts_with(cut.substr(0, cut.size() - ellipsis.size()))) << columns << ": " << cut;
+    }
 }
 
 // textStyleForStandardOutput() with standard output on a new pseudo-terminal, or on /dev/null.
@@ -246,7 +361,8 @@
     // NO_COLOR still allows styling, "1" turns it off, and without a terminal there is no styling
     // at all.
     const std::tuple<bool, const char*, bool> cases[] = {
-        {true, nullptr, true}, {true, "", true}, {true, "1", false}, {false, nullptr, false}};
+        {true, nullptr, true}, {true, "", true}, {true, "1", false}, {false, nullptr, false}, {false, "", false},
+        {false, "1", false}};
     for (const auto& [terminal, noColor, styled] : cases) {
         // Set or cleared before each case; the variable is removed again after the loop so later
         // tests see it unset.
@@ -258,21 +374,39 @@
     ::unsetenv("NO_COLOR");
 }
 
-TEST(ReportOptions, FlagsPrecedenceAndUsageErrors) {
+TEST(ReportOptions, FlagsCombineAndDefaultToDecimalText) {
     using Action = report::ReportOptions::Action;
     // The flags combine. With no arguments the defaults are decimal units and text output.
     const auto both = report::parseOptions({"--binary", "--json"}), none = report::parseOptions({});
     EXPECT_TRUE(both.action == Action::report && both.json && both.unit == SizeUnit::binary && !none.json &&
                 none.unit == SizeUnit::decimal);
+    EXPECT_TRUE(none.action == Action::report && none.projectFolders.empty());
+    // Each flag alone leaves the other setting at its default.
+    const auto jsonOnly = report::parseOptions({"--json"}), binaryOnly = report::parseOptions({"--binary"});
+    EXPECT_TRUE(jsonOnly.json && jsonOnly.unit == SizeUnit::decimal);
+    EXPECT_TRUE(!binaryOnly.json && binaryOnly.unit == SizeUnit::binary);
+}
+
+TEST(ReportOptions, PrecedenceAndUsageErrorsInAnyOrder) {
+    using Action = report::ReportOptions::Action;
     // --help wins over --version, which wins over a report; any unknown argument is a usage error.
     const std::pair<std::vector<std::string>, Action> cases[] = {{{"--json", "--version"}, Action::version},
-        {{"--version", "-h"}, Action::help}, {{"--help", "--jsn"}, Action::usageError},
+        {{"--version", "-h"}, Action::help}, {{"--binary", "--help", "--json", "--version"}, Action::help},
+        {{"--help", "--jsn"}, Action::usageError}, {{"--help", "--json", "--version", "report"}, Action::usageError},
         {{"report"}, Action::usageError}, {{""}, Action::usageError}, {{"--projects"}, Action::usageError},
         {{"--projects="}, Action::usageError}}; // --projects needs a folder
     // A bare word, an empty argument, a misspelled flag, and --projects without a folder (or with
-    // an empty one after '=') are all usage errors. An unknown argument outranks --help.
-    for (const auto& [arguments, action] : cases) EXPECT_EQ(report::parseOptions(arguments).action, action);
-
+    // an empty one after '=') are all usage errors. An unknown argument outranks --help. Sorted
+    // first, so that next_permutation goes through every order of the arguments.
+    for (auto [arguments, action] : cases) {
+        std::sort(arguments.begin(), arguments.end());
+        do {
+            EXPECT_EQ(report::parseOptions(arguments).action, action) << ::testing::PrintToString(arguments);
+        } while (std::next_permutation(arguments.begin(), arguments.end()));
+    }
+}
+
+TEST(ReportOptions, HandledWithoutAScanOnTheRightStream) {
     // What goes to standard output and standard error, after the exit status.
     const auto handled = [](std::vector<std::string> arguments) {
         std::string out, err;
@@ -289,7 +423,26 @@
     // line, and a hint.
     EXPECT_EQ(handled({"--\x1b[2J"}), "2||kelvo-report: unknown option '--\\x1b[2J'\n" + report::usageLine() +
                                           "\nTry 'kelvo-report --help' for more information.\n"); // escaped, never raw
+    // The other usage errors have the same shape around their own sentence.
+    for (const char* argument : {"report", "", "--projects", "--projects="}) {
+        const std::string result = handled({argument});
+        EXPECT_TRUE(result.starts_with("2||kelvo-report: ") &&
+                    result.ends_with("\n" + report::usageLine() +
+                                     "\nTry 'kelvo-report --help' for more information.\n"))
+            << "'" << argument << "': " << result;
+    }
+    // The whole version and help texts, and nothing else.
+    EXPECT_EQ(handled({"--version"}), "0|" + report::versionText() + "|");
+    EXPECT_EQ(handled({"--help"}), "0|" + report::helpText() + "|");
     EXPECT_EQ(handled({"--json"}), "-1||") << "a report needs a scan";
+}
+
+TEST(ReportOptions, ProjectFoldersAreCollectedInOrder) {
+    // The folder is not taken for an argument of its own, and the flags around it still count.
+    const auto mixed = report::parseOptions({"--json", "--projects", "a", "--binary"});
+    EXPECT_TRUE(mixed.action == report::ReportOptions::Action::report && mixed.json &&
+                mixed.unit == SizeUnit::binary);
+    EXPECT_EQ(mixed.projectFolders, (std::vector<std::string>{"a"}));
     // Both the separate-value form and the '=' form are collected, in order, with spaces kept.
     EXPECT_EQ(report::parseOptions({"--projects", "a b", "--projects=/c"}).projectFolders,
         (std::vector<std::string>{"a b", "/c"}));
